The view transform tests spell out the same set-up by hand in several places. Both UTM view tests fill in the surface size, projection code and extents field by field, although the geographic view helper already runs that sequence with its code fixed at 0. The PROJ definition of a UTM zone, with the WGS 84 axes and the 0.9996 scale, is written out three times. Each of these should be stated once, so that a UTM test shows just its code, size, rectangle and zone, and the reference constants cannot drift apart. Every existing check and expected value must stay as it is.

`LatLonView` declares a `ViewTransform`, sets `ViewWidth`, `ViewHeight` and `Projection`, calls `ApplyExtents` and returns the object. The two UTM view tests run exactly this sequence inline. They cannot use the helper because it hard-codes `v.Projection = 0`. What is particular to each test, namely code 119 at 1000 by 800 and code 114 at 800 by 600, is therefore spread over five statements that otherwise say nothing new.

The second repetition is the oracle. `test::UtmSeriesDefinition` is called with `kWgs84SemiMajor`, `kWgs84SemiMinor` and `0.9996` for zone 19, for zone 14 and for zone -1, and only the zone differs. These three constants are the figures that the projection set-up uses for UTM codes, so they form one fact about the program. With three copies, someone who adjusts one and overlooks another gets a failure that looks like a projection error, although the reference itself is wrong.

I generalise the existing helper instead of adding a second one beside it. `ViewOf` takes the projection code, the size and the rectangle, and holds the whole body. `LatLonView` becomes a call to `ViewOf` with code 0 and keeps its signature, including the default rectangle {0, 0, 40, 20}, so calls to it read and behave as they do today. A separate UTM view helper would leave the same field assignments in two bodies, which is the duplication I want to remove. Adding a code parameter to `LatLonView` itself would make its name wrong.

For the oracle, `UtmOracle` takes a zone and returns a `test::ProjOracle`. That class deletes its copy constructor and copy assignment, so I have to be careful about how the object leaves the function. Returning a freshly constructed temporary and initialising the local variable from the call relies on guaranteed copy elision, so no copy or move is needed. A named local inside the helper would not compile, because returning it needs a usable copy or move constructor. A helper that returns only the definition string would also work, but each test would still have to wrap it in a `ProjOracle`.

`ViewTransform` owns its projector through a `unique_ptr`, so it can be moved but not copied. `LatLonView` already returns a local of this type by value, and `ViewOf` does the same. The extra level adds nothing to worry about, because `LatLonView` returns the result of the call directly. I do not derive the zone from the code or the code from the zone. The relation between 119 and zone 19 is part of what the test checks, so both numbers should stay written out.

Two examples show that the values do not move. In the zone 19 test, the present lines set 1000, 800 and 119 and then apply (-70, 40, -68, 42). `ViewOf(119, 1000, 800, {-70, 40, -68, 42})` performs the same assignments in the same order and passes the same four numbers to `ApplyExtents`. For the southern check, the present line builds the oracle from zone -1, the two WGS 84 axes and 0.9996. `UtmOracle(-1)` passes exactly these arguments, so `south.Forward(-175.0, -33.0)` gives the same position and the 1e-3 tolerance still applies.

One risk is that `ViewOf` takes three integers in a row, so a caller could swap the code with a dimension. In the zone 19 test this would show at once: 1000 as a code selects no projection class, so a new view would keep plain degrees and its centre would be nowhere near the projected metres that PROJ gives. I put the code first and describe the arguments in the comment, which seems enough for a helper that is local to these tests.

No new test is needed, since the tests themselves are what I am tidying. What has to hold is that the assertions after each set-up keep their inputs and tolerances. In the zone 14 test, `start` must still be taken from `ViewExtents` right after the first rectangle is applied and before the zoom loop, so I keep that line directly below the construction. The variables `v`, `start`, `proj` and `south` keep their names, so the checks that use them need no change.

@@ -22,13 +22,26 @@
                                        << want[1] << " " << want[2] << " " << want[3];
 }
 
-ViewTransform LatLonView(int w, int h, std::array<double, 4> extents = {0, 0, 40, 20}) {
+// A view of `w` by `h` surface units on a map of projection `code`, with the geographic
+// rectangle {X1, Y1, X2, Y2} applied.
+ViewTransform ViewOf(int code, int w, int h, const std::array<double, 4>& extents) {
   ViewTransform v;
   v.ViewWidth = w;
   v.ViewHeight = h;
-  v.Projection = 0;
+  v.Projection = code;
   v.ApplyExtents(extents[0], extents[1], extents[2], extents[3]);
   return v;
+}
+
+ViewTransform LatLonView(int w, int h, std::array<double, 4> extents = {0, 0, 40, 20}) {
+  return ViewOf(0, w, h, extents);
+}
+
+// PROJ's version of a UTM zone (negative zones south), on the WGS 84 axes and with the
+// scale that the viewer gives its UTM projection.
+test::ProjOracle UtmOracle(int zone) {
+  return test::ProjOracle(
+      test::UtmSeriesDefinition(zone, kWgs84SemiMajor, kWgs84SemiMinor, 0.9996));
 }
 
 // Geographic views: the projected plane is the degree plane, so every fit is worked out
@@ -96,13 +109,8 @@
 // With UTM the view's centre, corners and zoom height come from the projector, with
 // PROJ as the oracle; the view covers the rectangle up to the bend of the parallels.
 TEST(ViewTransform, UtmViewAgreesWithProj) {
-  ViewTransform v;
-  v.ViewWidth = 1000;
-  v.ViewHeight = 800;
-  v.Projection = 119;  // zone 19 north
-  v.ApplyExtents(-70, 40, -68, 42);
-  const test::ProjOracle proj(
-      test::UtmSeriesDefinition(19, kWgs84SemiMajor, kWgs84SemiMinor, 0.9996));
+  ViewTransform v = ViewOf(119, 1000, 800, {-70, 40, -68, 42});  // zone 19 north
+  const test::ProjOracle proj = UtmOracle(19);
   const ProjectedXY c = proj.Forward(-69, 41);
   EXPECT_TRUE(test::Near({v.CenterX, v.CenterY}, c, 0.01));
   for (std::size_t k = 0; k < 4; ++k) {
@@ -127,14 +135,9 @@
 // A city in zone 14 (central meridian -99), zoomed out step after step: far from its
 // zone the UTM inverse gave views millions of degrees wide, then a view of no width.
 TEST(ViewTransform, ZoomingOutAUtmMapStopsWhereTheZoneStillHolds) {
-  ViewTransform v;
-  v.ViewWidth = 800;
-  v.ViewHeight = 600;
-  v.Projection = 114;
-  v.ApplyExtents(-100.4, 25.6, -100.2, 25.8);
+  ViewTransform v = ViewOf(114, 800, 600, {-100.4, 25.6, -100.2, 25.8});
   const BoundingBox start = v.ViewExtents;
-  const test::ProjOracle proj(
-      test::UtmSeriesDefinition(14, kWgs84SemiMajor, kWgs84SemiMinor, 0.9996));
+  const test::ProjOracle proj = UtmOracle(14);
   double zoom = v.CurrentZoom();
   for (int step = 1; step <= 12; ++step) {
     const ExtentsRect out =
@@ -186,7 +189,7 @@
     EXPECT_TRUE(test::Near(p->Project(lon, 0.0), {500000.0, y}, 0.0)) << code;
   }
   // The meridian and false northing give the zone; WGS 84 and the scale show off it.
-  const ProjOracle south(test::UtmSeriesDefinition(-1, kWgs84SemiMajor, kWgs84SemiMinor, 0.9996));
+  const ProjOracle south = UtmOracle(-1);
   EXPECT_TRUE(test::Near(p->Project(-175.0, -33.0), south.Forward(-175.0, -33.0), 1e-3));
   for (const int code : {40, 101, 160}) EXPECT_FALSE(ViewWindowForCode(code).WholeGlobe()) << code;
   EXPECT_TRUE(ViewWindowForCode(100).WholeGlobe()) << "zone 0";
